The line-by-line escaping test accepts a wrong line end. If EscapeLine runs past a CR LF and returns a later end, the joined text is still right and the test passes. The test should fail whenever the returned end is not the first CR LF from the start, or the text end when there is none. Line splitting is half of that function's contract. Add exact cases too.

The random test for EscapeLine calls it repeatedly, appends each escaped piece to joined, puts u"\r\n" back between pieces and requires the result to be the text escaped whole. That catches an end that comes too early, for instance at a lone CR, because the loop then adds a pair the source does not have there. It does not catch an end that comes too late. CR and LF are copied unchanged by the escaping, so a piece that swallows a CR LF already holds the units the loop would have put back.

Take the text "a\r\nb" and suppose EscapeLine returns 4 with the piece "a\r\nb" and holdsCr true. The present check on holdsCr compares true with true, joined becomes "a\r\nb", end equals text.size(), and the loop stops with the correct whole text. A version that never split anything would pass in the same way. The header promises the position of the next CR LF, or source.size() when there is none, and a conversion working line by line probably depends on exactly that.

The direct remedy is to compute the expected end from the source in the loop: text.find(u"\r\n", start), with Text::npos standing for text.size(). For "a\r\nb" the expected end is 1, so a returned 4 fails at once, while the correct 1 goes on as before. I considered only asserting that a piece contains no CR LF, but that looks at the output rather than the returned position, and the position is what the caller continues from. The find is also safe on the last round of a text ending in CR LF, where start equals text.size() and the search yields npos.

Random texts show that something is wrong but not which rule was meant, so I also want a small table of exact cases for EscapeLine, giving start, end, escaped piece and holdsCr. It should cover a line in the middle of a text, an empty line at the front, an empty rest after a closing CR LF, and lone CR and LF units that stay inside the line. "a\r\r\nb" deserves its own row: the first CR belongs to the line, so the end is 2, the piece is "a\r" and holdsCr is true. A line of 40 units puts the pair beyond the first 16-unit vector step, and the line after it starts with a space that must become U+00A0 because an LF precedes it. Each row runs with the widest vectors and with the baseline ones, as the random test does.

The comment at the top says that the table tests go through Escaped. That stops being true once EscapeLine has a table, because EscapeLine writes into a UnitBuffer and not a builder, so the sentence has to speak of the EscapeText tables. The existing checks stay as they are, and the expectations follow from the contract in the header, so they should hold for the escaper as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the rewriting of text for markup, first by tables of exact cases, then by random texts
  * compared with EscapedByDefinition, a plain version that looks at one character and the one
- * before it. The table tests go through Escaped, which supplies a fresh builder and the default
+ * before it. The EscapeText tables use Escaped, which supplies a fresh builder and the default
  * tab replacement. The random tests hold the whole-text and the line-by-line entry points to the
  * same reference. Their generators have fixed seeds, so a failing text comes back on the next run.
  * A change of the rules has to be made in the tables and in EscapedByDefinition together.
@@ -133,6 +133,37 @@
     for (char16_t& c : text)
       if (random() % 3 == 0) c = alphabet[random() % std::size(alphabet)];
     ASSERT_EQ(Escaped(text), EscapedByDefinition(text, kDefaultTab)) << automation::ToUtf8(text);
+  }
+}
+
+TEST(EscapeLine, EndsAtTheFirstCrLfFromItsStart) {
+  struct Case {
+    Text source;
+    size_t start, end;
+    Text expected;
+    bool holdsCr;
+  };
+  // Only the pair ends a line: a lone CR or LF stays in it, also a CR right in front of the pair.
+  const Case cases[] = {
+      {u"a\r\n<\r\n", 0, 1, u"a", false},
+      {u"a\r\n<\r\n", 3, 4, u"&#60;", false},
+      {u"a\r\n<\r\n", 6, 6, u"", false},
+      {u"\r\na", 0, 0, u"", false},
+      {u"a\rb\nc\r\nd", 0, 5, u"a\rb\nc", true},
+      {u"a\r\r\nb", 0, 2, u"a\r", true},
+      {Text(40, u'a') + u"\r\n b", 0, 40, Text(40, u'a'), false},
+      {Text(40, u'a') + u"\r\n b", 42, 44, kNbsp + u"b", false},
+  };
+  for (const scan::Vectors vectors : {scan::WidestVectors(), scan::Vectors::Baseline}) {
+    for (const Case& c : cases) {
+      UnitBuffer line;
+      size_t length = 0;
+      bool holdsCr = false;
+      const size_t end = EscapeLine(c.source, c.start, kDefaultTab, line, length, holdsCr, vectors);
+      EXPECT_EQ(end, c.end) << automation::ToUtf8(c.source);
+      EXPECT_EQ(Text(line.Data(), length), c.expected) << automation::ToUtf8(c.source);
+      EXPECT_EQ(holdsCr, c.holdsCr) << automation::ToUtf8(c.source);
+    }
   }
 }
 
@@ -161,6 +192,10 @@
         bool holdsCr = false;
         const size_t end = EscapeLine(text, start, tab, line, length, holdsCr, vectors);
         const Text escaped(line.Data(), length);
+        // A line that ran on over a CR LF would still join to the right text, so its end is
+        // compared with the source.
+        const size_t pair = text.find(u"\r\n", start);
+        ASSERT_EQ(end, pair == Text::npos ? text.size() : pair) << automation::ToUtf8(text);
         ASSERT_EQ(holdsCr, escaped.find(u'\r') != Text::npos);
         joined += escaped;
         if (end == text.size()) break;
